When a changer's record carries no stack number, its files are numbered by the record's file name, even if the folder's STACK.TXT lists that diskette by serial under another number. After an image and its record are renamed, the stack lookup can therefore report a wrong diskette number and order the copies wrongly. Such a record should get the number STACK.TXT gives its diskette. A number in the record itself still wins.

`add_record` settles `copy.number` from two sources: `record.stack_number` when it is above 0, and otherwise the `number` passed in, which `load_stack_files` takes from the record's file name. Records written before stacks were known have a stack number of 0, so they always land on the file name. STACK.TXT holds a better answer, because it pairs each diskette's number with its image name and serial. The loading loop already has that list at hand, but around the `add_record` call it is used only to compare stack identities.

Suppose DISK007.TXT has no stack number and carries serial 1D02-3578, and STACK.TXT lists diskette 3 as DISK003.IMG with that serial. The present lines store its copies with number 7. If diskette 5 holds the same file, 5 sorts before 7, so a lookup names diskette 5 first. With the list consulted, the copies get number 3 and sort ahead of 5. By contrast, DISK003.TXT with stack number 7 gives 7 under both the present and the new lines, because the record's own number is checked first.

I put the choice into a helper, `number_in_stack`, and let `add_record` take a number that is already settled. The number belongs to the diskette as a whole, so working it out again for every line of the record would be wasteful. I match on the serial and not on the image name, because a rename is exactly the case where the name in the list no longer fits. Matching by name alone could also give a different diskette's number to an image that has taken over an old name. The name only decides when the list gives the same serial more than once. I compare it with `fat_same_name`, since these names ignore case, and without a name match the first entry of that serial counts.

Two cases must keep the file name's number. Serial 0 means that the boot sector has none, so it cannot tell diskettes apart and the helper does not search for it. When `listed` is false there is no list to trust, and a failed load may leave the `StackList` partly filled, so the call passes a null pointer then. A serial that the list does not contain also falls back to the file name. The `stable_sort` after the loop needs no change: it already allows for stack numbers that differ from file numbers, and list numbers are one more reason for that.

A test should pin down the renamed diskette getting 3 instead of 7, and the resulting order against a copy on diskette 5. It should also check that a record's own number beats a conflicting list entry, and that an unlisted serial, serial 0 and a folder without STACK.TXT each keep the file name's number. One more case should list the same serial twice and expect the entry with the image's name to be chosen.

@@ -51,6 +51,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The number in the stack of a record's diskette: the record's own, else the one the stack's list
+// gives the diskette of its serial, else the one in the record's file name. The list is null when
+// the folder has none to go by.
+int number_in_stack(const DisketteRecord& record, int file_number, const std::string& image,
+                    const StackList* list) {
+    // The number in the record's stack line goes before the others: DISK003.TXT with stack
+    // number 7 counts as 7.
+    if (record.stack_number > 0)
+        return record.stack_number;
+    // Serial 0 is that of any diskette without one, so it finds none in the list.
+    if (!list || record.serial == 0)
+        return file_number;
+    const StackDiskette* same_serial = nullptr;
+    for (const StackDiskette& diskette : list->diskettes) {
+        if (diskette.serial != record.serial)
+            continue;
+        // The image may have been renamed since, so its name only decides between diskettes
+        // listed with the same serial.
+        if (fat_same_name(diskette.name, image))
+            return diskette.number;
+        if (!same_serial)
+            same_serial = &diskette;
+    }
+    return same_serial ? same_serial->number : file_number;
+}
+
 void add_record(const DisketteRecord& record, int number, const std::string& image,
                 StackFiles* files) {
     for (const RecordedFile& line : record.files) {
@@ -58,9 +84,7 @@
         if (line.origin_unknown || line.host_path.empty())
             continue;
         StackFileCopy copy;
-        // The number in the record's stack line goes before the one in its file name: DISK003.TXT
-        // with stack number 7 counts as 7.
-        copy.number = record.stack_number > 0 ? record.stack_number : number;
+        copy.number = number;
         copy.image = image;
         copy.serial = record.serial;
         copy.start = line.start;
@@ -111,7 +135,9 @@
         if (listed && !record.stack.empty() && record.stack != list.stack)
             continue;
         ++files.diskettes;
-        add_record(record, number, base_name(diskette_image_for_record(path)), &files);
+        const std::string image = base_name(diskette_image_for_record(path));
+        int in_stack = number_in_stack(record, number, image, listed ? &list : nullptr);
+        add_record(record, in_stack, image, &files);
     }
     // Sorted again because stack numbers can differ from file numbers; copies with equal numbers
     // keep the order in which they were added.
